The tests for rate drops leave much of the reported result unchecked. The case table compares whether a drop is found and in which zone, but not the rates before and after it or the slowest zone. It also has no slowdown close to the three-quarters limit, none that partly recovers, and no sweep that speeds up. The one-second rule is tried only far from its limit. Please cover these, along with a shorter zone count and a drop found from real sweep slots, so that a wrong rate or a shifted limit makes a test fail.

The loop over `cases` calls `FindRateDrop` for each row, compares `drop.found` with the expected value and, where a drop is expected and found, compares `drop.zone`. The result carries more than that. `RateDrop` also holds `before`, `after`, `slowestZone` and `slowestRate`, and no row of the table says anything about them. Right after the loop there is a check of `step.before` for one clean step, but a clean step is the easiest input for a mean.

The burst-first case shows the gap. `burstFirst` is 61 MB and 54 MB in its first two zones, 48 MB up to zone 75 and 12 MB from there. The mean of the first 75 zones is 3619 MB divided by 75, about 48.25 MB. Under the present lines, a `before` of 61 MB would pass for this case, because the table looks at the zone only. With the new check, anything more than one byte per second away from that mean fails.

I could add expected rates to `DropCase` and fill them in on each row. That would mean touching rows that are fine today, and for the noisy inputs somebody would have to compute the numbers by hand. The rates vector and the expected zone are already in the row, so the expectation can be derived from them. A small `Mean` helper over a half-open range of zones does it: zones 0 up to `c.zone` for `before`, and `c.zone` up to `PositionZoneCount` for `after`.

I compare with `EXPECT_NEAR` and a tolerance of 1.0 rather than for equality. The fields are `uint64_t`, while the mean of uneven rates is usually a fraction, and a test should not decide whether the function truncates or rounds. One byte per second is far too small to hide a real mistake at rates of megabytes per second.

The slowest zone is reported whether or not there is a drop, so its check belongs outside the `c.found && drop.found` block. `std::min_element` returns the first of several equal minima, which is the convention I want to hold across the table: for a step at 30, the slowest zone is 30 and not some later one. I skip the comparison when the minimum is 0, which in this table is the row where nothing moved. The header says nothing about which zone is slowest there, and I don't want to fix an answer that nobody has chosen.

Next are the limits. The header says that the mean from the drop on is at most three quarters of the mean before it. The nearest existing row on the rejected side is the slowdown of a fifth, which is 80 %. I add a step from 500 MB to 370 MB, which is 74 % and must be found at zone 50, and one from 500 MB to 380 MB, which is 76 % and must not be found. Together they hold the limit within a narrow band without depending on how exact equality is computed.

The header also allows a little recovery: no more than a tenth of the later zones may climb back above the midpoint of the two means. `fewBack` is a step at 50 from 500 MB to 100 MB with zones 70 to 72 back at 500 MB. That is 3 zones of 50, the mean of the slow part is 124 MB and the midpoint is 312 MB, so the drop stands. Zone 50 is also still the best fit, because moving the split either way puts a zone on the wrong side.

`keepsRecovering` is the counterpart. From zone 54 on, every fifth zone is back at 500 MB, and the last of them is zone 99. Any stretch that runs to the end therefore has at least a fifth of its zones fast, so no later starting point can slip under the tenth either. That matters, because a pattern ending in a long slow stretch would contain a genuine drop and the row would be wrong.

Two more rows complete the table. A step at 97 has exactly three slow zones, which equals `DropMinZones`, so it must be found. A sweep that goes from 100 MB up to 900 MB at zone 30 must not be found: it is a large step, but in the wrong direction, and it catches a comparison that looks only at the size of the difference.

`FindRateDrop` takes a count, and the calls around the table pass the full number of zones. I add a test that passes shorter counts over a step at zone 30. With 30 zones the input is flat, with 31 there is a single slow zone, and neither is a drop. With `30 + DropMinZones` the drop appears at zone 30 with 1000 MB before it and 100 MB after it. Reading past the given zones would turn the first two into drops.

For sweeps, the present loop tries slow parts of 50000 and 2000000 microseconds, while `DropMinSlowMicroseconds` is 1000000. A limit applied with `>` instead of `>=` would pass both. I add 1000000 itself and 999980, which is the nearest smaller total that splits evenly over the 20 slow zones, at 49999 microseconds each. The existing expectation already compares against the constant, so it gives the right answer for both values. Where a drop is found, I also compare its rates: 1000 MB before it, and the rate of the last zone after it.

That test writes `bytes` and `microseconds` directly, so it does not show that slots and drop detection work together. A further test feeds one slot per zone through `AddSweepSlot` on a span from 100 MB to 200 MB: 1 MB in 10000 microseconds up to zone 60, and in 100000 from there on. The slow part lasts 4 seconds, well over the limit. The drop must be in zone 60, which starts at 160 MB, with 100 MB per second before it and 10 MB per second after it. The span deliberately does not start at 0, so that a lost offset shows up.

The only other thing needed is `<algorithm>` for `std::min_element`. The existing rows and checks keep their expectations. The new ones rest on what the header promises and on round inputs, so they should hold for the program as it is. If one fails, I would first compare the function with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
     return rates;
 }
 
+// The mean rate of the zones from `from` up to, but not including, `to`.
+double Mean(const std::vector<uint64_t>& rates, uint32_t from, uint32_t to) {
+    double sum = 0;
+    for (uint32_t z = from; z < to; ++z) sum += static_cast<double>(rates[z]);
+    return sum / (to - from);
+}
+
 TEST(RateDrop, FindsLastingDropsOnly) {
     std::vector<uint64_t> dip(PositionZoneCount, 500 * MB);
     for (uint32_t z = 40; z < 45; ++z) dip[z] = 60 * MB;
@@ -46,6 +54,12 @@
     std::vector<uint64_t> burstFirst = Step(75, 48 * MB, 12 * MB);
     burstFirst[0] = 61 * MB;
     burstFirst[1] = 54 * MB;
+    // 3 of the 50 slow zones are fast again: fewer than a tenth.
+    std::vector<uint64_t> fewBack = Step(50, 500 * MB, 100 * MB);
+    for (uint32_t z = 70; z < 73; ++z) fewBack[z] = 500 * MB;
+    // Every fifth zone is fast again, up to the last one: more than a tenth from anywhere on.
+    std::vector<uint64_t> keepsRecovering = Step(50, 500 * MB, 100 * MB);
+    for (uint32_t z = 54; z < PositionZoneCount; z += 5) keepsRecovering[z] = 500 * MB;
     const DropCase cases[] = {
         {"a clean step at 30 %", Step(30, 1000 * MB, 100 * MB), true, 30},
         {"noise without a drop", Noisy(400 * MB), false, 0},
@@ -56,6 +70,12 @@
         {"two slow zones at the very end", endDip, false, 0},
         {"one slow zone at the very end", lastOne, false, 0},
         {"a mild slowdown of a fifth", Step(50, 500 * MB, 400 * MB), false, 0},
+        {"a slowdown to 76 %", Step(50, 500 * MB, 380 * MB), false, 0},
+        {"a slowdown to 74 %", Step(50, 500 * MB, 370 * MB), true, 50},
+        {"a step with a few fast zones after it", fewBack, true, 50},
+        {"a step that keeps recovering", keepsRecovering, false, 0},
+        {"just enough slow zones at the end", Step(97, 800 * MB, 200 * MB), true, 97},
+        {"a sweep that speeds up", Step(30, 100 * MB, 900 * MB), false, 0},
         {"nothing moved at all (every pass failed)", std::vector<uint64_t>(PositionZoneCount, 0), false, 0},
     };
     for (const DropCase& c : cases) {
@@ -63,6 +83,15 @@
         EXPECT_EQ(drop.found, c.found) << c.what;
         if (c.found && drop.found) {
             EXPECT_EQ(drop.zone, c.zone) << c.what;
+            // Within one byte per second: the means are whole numbers in the result.
+            EXPECT_NEAR(static_cast<double>(drop.before), Mean(c.rates, 0, c.zone), 1.0) << c.what;
+            EXPECT_NEAR(static_cast<double>(drop.after), Mean(c.rates, c.zone, PositionZoneCount), 1.0) << c.what;
+        }
+        // The first of the slowest zones, drop or not; where nothing moved there is none to name.
+        const auto slowest = std::min_element(c.rates.begin(), c.rates.end());
+        if (*slowest > 0) {
+            EXPECT_EQ(drop.slowestZone, static_cast<uint32_t>(slowest - c.rates.begin())) << c.what;
+            EXPECT_EQ(drop.slowestRate, *slowest) << c.what;
         }
     }
     const RateDrop step = FindRateDrop(Step(30, 1000 * MB, 100 * MB).data(), PositionZoneCount);
@@ -103,10 +132,39 @@
     EXPECT_GT(rates.bytes[99], 0u);
 }
 
+// The caller says how many zones there are: what lies behind them does not count.
+TEST(RateDrop, LooksAtTheGivenZonesOnly) {
+    const std::vector<uint64_t> rates = Step(30, 1000 * MB, 100 * MB);
+    EXPECT_FALSE(FindRateDrop(rates.data(), 30).found);
+    EXPECT_FALSE(FindRateDrop(rates.data(), 31).found) << "one slow zone is no drop";
+    const RateDrop drop = FindRateDrop(rates.data(), 30 + DropMinZones);
+    ASSERT_TRUE(drop.found);
+    EXPECT_EQ(drop.zone, 30u);
+    EXPECT_EQ(drop.before, 1000 * MB);
+    EXPECT_EQ(drop.after, 100 * MB);
+}
+
+// From the slots to the drop: one slot per zone, each ten times slower from zone 60 on.
+TEST(RateDrop, ComesOutOfTheSlotsOfASweep) {
+    PositionRates rates = StartPositionRates(100 * MB, 200 * MB);
+    for (uint32_t zone = 0; zone < PositionZoneCount; ++zone) {
+        const int64_t from = ZoneStart(rates, zone);
+        AddSweepSlot(rates, from, from + int64_t{MB}, MB, zone < 60 ? 10000 : 100000);
+    }
+    rates.complete = true;
+    const RateDrop drop = FindSweepDrop(rates);
+    ASSERT_TRUE(drop.found);
+    EXPECT_EQ(drop.zone, 60u);
+    EXPECT_EQ(ZoneStart(rates, drop.zone), int64_t{160 * MB});
+    EXPECT_NEAR(static_cast<double>(drop.before), 100.0 * MB, 1000);
+    EXPECT_NEAR(static_cast<double>(drop.after), 10.0 * MB, 1000);
+}
+
 // A step that the sweep got through in a blink is the machine pausing, not the drive: only
 // a slow part that lasted a second or more is a drop.
 TEST(RateDrop, ASweepsSlowPartMustLastASecond) {
-    for (const uint64_t slowMicroseconds : {50000ull, 2000000ull}) {
+    // Shared out over 20 zones, 999980 is the longest time that stays below a second.
+    for (const uint64_t slowMicroseconds : {50000ull, 999980ull, 1000000ull, 2000000ull}) {
         PositionRates rates = StartPositionRates(0, 100 * MB);
         for (uint32_t zone = 0; zone < PositionZoneCount; ++zone) {
             rates.bytes[zone] = MB;
@@ -115,7 +173,12 @@
         rates.complete = true;
         const RateDrop drop = FindSweepDrop(rates);
         EXPECT_EQ(drop.found, slowMicroseconds >= DropMinSlowMicroseconds) << slowMicroseconds;
-        if (drop.found) EXPECT_EQ(drop.zone, 80u);
+        if (drop.found) {
+            EXPECT_EQ(drop.zone, 80u);
+            EXPECT_NEAR(static_cast<double>(drop.before), 1000.0 * MB, 1.0) << slowMicroseconds;
+            EXPECT_NEAR(static_cast<double>(drop.after), static_cast<double>(ZoneRate(rates, 99)), 1.0)
+                << slowMicroseconds;
+        }
         rates.complete = false;
         EXPECT_FALSE(FindSweepDrop(rates).found) << "an unfinished sweep has no drop";
     }
